When the driver host cannot start, the reason it gives can be wrong. Any failure to take the lock is reported as another host running, and an old socket file that cannot be removed only shows up as a bind failure. Each of these should be reported as what it is, with the system's reason, so the user looks in the right place.

`start` reports every non-zero result of `flock` as "another driver host is running on" the path. With `LOCK_EX | LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock. Other errors, such as `ENOLCK`, say that the lock could not be taken at all, yet the user is sent to look for a process that may not exist. A little further on, the result of `unlink` on the old socket file is ignored. If the file stays, the start goes on to create a socket, and the later bind probably fails with "Address already in use", which hides the permission problem that caused it.

I keep the existing wording for `EWOULDBLOCK`, since that case is correct today and callers or tests may rely on the text. Any other `flock` error gets a message that names `lockPath`, in the same form as the "cannot open" message just above it. Continuing without the lock would be the other option, but it would give up the check for a second host, so a failed lock still refuses the start. For the socket file, I report the `unlink` error where it happens rather than trying to explain it after a failed bind, because by then the original `errno` is lost.

`ENOENT` from `unlink` has to be tolerated: the file was there at the `lstat` but is gone now, which is the state we want. The message says "cannot replace the socket" and does not call the file a leftover, because `HostAnswers` returning false does not prove who made it. Both new failures go through `fail`, as the neighbouring ones do, so the caller still gets false and a reason. The driver host's main programs already pass an error string to `start`, so they need no change.

For path `/tmp/a.sock`, a `flock` that fails with `ENOLCK` gives "another driver host is running on /tmp/a.sock" today, and will give "cannot lock /tmp/a.sock.lock: No locks available". An `unlink` that fails with `EACCES` passes unnoticed at that point today, and will give "cannot replace the socket at /tmp/a.sock: Permission denied". A test should pin down that a held lock keeps its present text. It could also cover the second case with a stale socket and an existing lock file in a directory without write permission, skipped when run as root.

@@ -604,7 +604,13 @@
     if (s.lockFD < 0)
         return fail("cannot open " + lockPath + ": " + std::strerror(errno));
     if (flock(s.lockFD, LOCK_EX | LOCK_NB) != 0)
-        return fail("another driver host is running on " + path);
+    {
+        // Only a lock that is held means another host; any other failure (a file system without
+        // locks, say) is told as what it is.
+        if (errno == EWOULDBLOCK)
+            return fail("another driver host is running on " + path);
+        return fail("cannot lock " + lockPath + ": " + std::strerror(errno));
+    }
     struct stat st;
     if (lstat(path.c_str(), &st) == 0)
     {
@@ -613,7 +619,10 @@
         // A host that does not take the lock still counts when it answers.
         if (HostAnswers(path))
             return fail("another driver host answers on " + path);
-        unlink(path.c_str()); // left by a host that ended without cleaning up
+        // Left by a host that ended without cleaning up. Should it be gone by now, all the better;
+        // should it stay, bind would only say that the address is in use.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            return fail("cannot replace the socket at " + path + ": " + std::strerror(errno));
     }
     // Not blocking: the accept loop may try when nothing is pending.
     s.listenFD = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
